The scripting calls of the L2 hardware-abstraction recorder accept input that can never take effect, and say nothing about it. A result, output or effect scripted for a name that is not in the recorder's call list is stored and ignored, so a misspelled name leaves a test running on default answers. Scripting such a name should fail loudly with `std::invalid_argument`, and the message should give the name. In addition, `script_nth` with an nth of 0 is documented as the answer of every later call, yet it has no effect today. It should behave as documented.

The five functions that script a call, `script`, `script_nth`, `script_key`, `script_output` and `effect`, all take the recorder's lock and then write through `rec().scripts[name]`. `scripts` is a map, so the subscript creates an entry for whatever string it is given. Nothing compares that string with the names the recorder can be called with. If a test misspells a name, the setter succeeds, the entry stays in the map, and no call ever consults it.

This matters because of how such a test fails, or fails to fail. Suppose a test scripts 5 for `dnx_l2fib_hal_l2xc_atom_modfy`, with the "i" missing, to check how a service handles an error. Under the present lines `script` stores 5 under the misspelled name and returns. The real call, `dnx_l2fib_hal_l2xc_atom_modify`, then answers its default result, and the error path is not exercised. If the assertions are weak, the test even passes. With the check in place, the same `script` call throws `std::invalid_argument` with the text `l2hal: no call named "dnx_l2fib_hal_l2xc_atom_modfy"`, and the mistake surfaces on the line that made it.

The second gap is in `script_nth`. Its contract in the control header gives nth 0 a meaning, the answer of every later call, while the other values count calls from 1 since the reset. The present body stores every nth alike, so `script_nth(name, 0, 7)` puts 7 at position 0 of the `nth` map. No call has number 0, so that 7 is never answered and the caller gets the default or an earlier general script. After the change, nth 0 goes to `script(name, 7)`, and each later call without a more specific script answers 7. `script_nth(name, 2, 7)` still stores 7 for the second call only.

For the name check I want one helper that hands out the `script_set` of a name, because all five setters need the same rule and the same message. It walks `hostos_l2hal_calls` up to `hostos_l2hal_call_count`, which is the list the recorder's calls come from, so there is no second list to keep in step. A linear walk is enough: scripts are set while a test prepares itself, not on each recorded call. I throw rather than return an error code because the setters return void and changing their signatures would touch the control header. The builder of the L2 forwarding stand-in also documents `std::invalid_argument` for malformed input, so test authors already know this convention.

Locking needs care in two places. The helper reads and may create an entry in `scripts`, so its caller must hold `rec().mu`, as the setters already do. When it throws, the `lock_guard` releases the mutex during unwinding, and the map has not gained an entry for the bad name. `script_nth` has to handle nth 0 before it takes the lock, since `script` locks the same `std::mutex` itself and that mutex is not recursive.

The precedence of scripts does not need to change. Since nth 0 becomes an ordinary general script, a script for a particular call number or key still wins over it, as the comment above `script` says. A later `script` for the same name replaces it, because both write the same `all` field. I leave the null key of `script_key` alone: it is a separate question, and a test may rely on storing one harmlessly.

The visible risk is a test that scripts an unlisted name today and passes by accident. Such a test will now stop with the exception, which is the purpose, but the names used across the suites still have to be checked. Passing an empty function to `effect` to remove an effect keeps working for a listed name, while an unlisted one is refused there too.

Tests should pin down that each of the five setters throws for an unknown name, and that a valid script set afterwards still works, which also shows that the lock was released. For nth 0, a test should script 7, make two calls and expect 7 from both. It should then add a script for the third call and expect that value once, followed by 7 again.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "hostos/common/ctl_kit.h"
 #include "hostos/l2fib/l2fib.h"
@@ -38,6 +39,15 @@
   // find it.
   static recorder *r = new recorder;
   return *r;
+}
+
+// The scripts of a name, for a test to change. A name that is not in the call list is refused: no call would
+// ever read its scripts, and the test would run on default answers without noticing. The caller holds the
+// recorder's lock.
+script_set &scripts_of(const std::string &name) {
+  for (size_t i = 0; i < hostos_l2hal_call_count; i++)
+    if (name == hostos_l2hal_calls[i].name) return rec().scripts[name];
+  throw std::invalid_argument("l2hal: no call named \"" + name + "\"");
 }
 
 // A context passed as none (a bridge-level storm-control call has no bridge port) is no key: the next one is.
@@ -163,24 +173,30 @@
 // Leaves the nth and key scripts of the name in place, and they still take precedence.
 void script(const std::string &name, uint64_t result) {
   std::lock_guard lock(rec().mu);
-  script_set &s = rec().scripts[name];
+  script_set &s = scripts_of(name);
   s.all_set = true;
   s.all = result;
 }
 
+// Calls are counted from 1, so 0 is free to mean every later call, the same as script().
 void script_nth(const std::string &name, uint64_t nth, uint64_t result) {
-  std::lock_guard lock(rec().mu);
-  rec().scripts[name].nth[nth] = result;
+  // Before the lock is taken: script() takes it itself.
+  if (nth == 0) {
+    script(name, result);
+    return;
+  }
+  std::lock_guard lock(rec().mu);
+  scripts_of(name).nth[nth] = result;
 }
 
 void script_key(const std::string &name, const void *key, uint64_t result) {
   std::lock_guard lock(rec().mu);
-  rec().scripts[name].key[reinterpret_cast<uintptr_t>(key)] = result;
+  scripts_of(name).key[reinterpret_cast<uintptr_t>(key)] = result;
 }
 
 void script_output(const std::string &name, uint64_t value) {
   std::lock_guard lock(rec().mu);
-  script_set &s = rec().scripts[name];
+  script_set &s = scripts_of(name);
   s.out_set = true;
   s.out = value;
 }
@@ -188,7 +204,7 @@
 // Replaces an earlier effect; an empty function removes it.
 void effect(const std::string &name, std::function<void(const std::vector<uint64_t> &)> fn) {
   std::lock_guard lock(rec().mu);
-  rec().scripts[name].effect = std::move(fn);
+  scripts_of(name).effect = std::move(fn);
 }
 
 std::vector<std::string> names() {
